Typed chat lines and their square numbers are read on a path worth making faster, but the tests leave room for a shortcut that changes results. The longest accepted move has two steps, a chat line that continues past a whole move is barely covered, and numbers outside 1 to 32 are never given to SquareOfNumber. Please tighten these tests so that longer captures, text after a move, numbers just off the board and each pair of different square numbers are pinned. The program's behaviour must stay as it is.

ParseTypedMove has to look at a line before anyone can know whether it is chat, so it probably runs for each line the operator types. That makes it and SquareOfNumber the natural candidates for a quick reject, a two-digit shortcut or a lookup table. This is a test file with no hot path of its own, so the useful step here is to fix the results such a speed-up must preserve. I am not claiming that anything runs faster afterwards.

The parse table covers the usual spellings well, but its longest accepted lines, such as "a3xc5xe7" and "22x15x6", contain three squares and therefore two steps. A parser with room for only two steps would pass them all. I add "a1xc3xe5xg7" and its number form "29x22x15x8". Number 29 is A1, 22 is C3, 15 is E5 and 8 is G7, so both lines must give A1C3, C3E5 and E5G7. Today neither line is tried.

The chat side has a similar gap. A fast parser is tempted to stop once it has read a complete move, and the neighbouring cases miss in other ways: "c3_d4" has a wrong separator, and "c3-22" and "22-c3" mix the notations. I add lines that begin with a whole move and then continue: "c3-d4-", "22-18x", "c3-d4e", "c3-d4 ok?" and "22-18 22-18". The contract of the parser is that a line with anything else in it is chat, so each must yield no move. "22-180" catches a reader that takes 18 and ignores the last digit, and "c3-d0" covers the rank just below the board. The comment above the table lists the ways a chat line can miss, so it has to mention text after a whole move as well.

The round trip over the board has a quieter weakness. It skips a square when SquareNumber returns 0, and it never checks how many squares were left. If SquareNumber returned 0 everywhere, the loop would check nothing and still pass. A counter that starts at 1 solves this: each dark square must carry the next number, and after the last one the counter must stand at 33. The formula gives B8 number 1 and G1 number 32, and the loop visits the squares in the same row-by-row order, so the sequence holds today.

The round trip also gives SquareOfNumber only numbers that exist. The function is declared to return false outside 1 to 32, and that is the promise a table lookup breaks most easily. I try -1, 0, 33, 64 and 257. The last is there because narrowing 257 to uint8_t gives 1, which would wrongly become B8. I check only the return value and leave the two outputs alone, since nothing promises what they hold after a refusal.

For the number notation I prefer an exhaustive check to more hand-picked rows. There are 992 ordered pairs of different square numbers, which is a small amount of work, and together they cover every mix of one and two digits. For each pair the test types the line with a hyphen, such as "12-3", and expects a single step between the squares that SquareAt gives. It then types the same two squares by name without a separator and expects an equal move.

Most of those pairs are illegal on the board, and that is fine, because the parser judges notation only and leaves legality to the rules. I leave out a number paired with itself, because I have no stated contract that says whether a line like "5-5" is a move or chat. Pinning it would turn a guess into a requirement.

A timing check is the obvious alternative, but it would depend on the machine and would say nothing about whether the results are still right. Exact results are what a faster version could silently lose. Each existing expectation stays, and the new ones use only the square helpers and the two functions under test, so the program itself needs no change.

@@ -30,8 +30,8 @@
 TEST(TypedMove, ALineThatIsOnlyAMoveInEitherNotationIsAMoveAndAnythingElseIsChat) {
     // The accepted lines vary case, separator and notation over the same few moves. The chat lines
     // each miss by a little: a space at either end, a square off the board, a number outside 1 to
-    // 32, a leading zero, a doubled or dangling separator, or the two notations mixed. Numbers
-    // need a separator, so 2218 is chat although c3d4 is a move.
+    // 32, a leading zero, a doubled or dangling separator, the two notations mixed, or more typed
+    // after a whole move. Numbers need a separator, so 2218 is chat although c3d4 is a move.
     const std::vector<TParseCase> cases{
         {"c3-d4", {"C3D4"}},
         {"C3D4", {"C3D4"}},
@@ -41,9 +41,11 @@
         {"A3xC5xE7", {"A3C5", "C5E7"}},
         {"A3XC5XE7", {"A3C5", "C5E7"}},
         {"a3c5e7", {"A3C5", "C5E7"}},
+        {"a1xc3xe5xg7", {"A1C3", "C3E5", "E5G7"}},
         // The record's numbers: 1 is B8 at Black's side, 32 is G1 at White's.
         {"22-18", {"C3D4"}},
         {"22x15x6", {"C3E5", "E5C7"}},
+        {"29x22x15x8", {"A1C3", "C3E5", "E5G7"}},
         {"11-15", {"F6E5"}},
         {"1-5", {"B8A7"}},
         {"32x23", {"G1E3"}},
@@ -65,6 +67,13 @@
         {"c3_d4", {}},
         {"c3-22", {}},
         {"22-c3", {}},
+        {"c3-d0", {}},
+        {"22-180", {}},
+        {"c3-d4-", {}},
+        {"22-18x", {}},
+        {"c3-d4e", {}},
+        {"c3-d4 ok?", {}},
+        {"22-18 22-18", {}},
         {"c3", {}},
         {"22", {}},
         {"hello", {}},
@@ -89,11 +98,15 @@
 // Goes there and back over the whole board: a square's number, turned into a square again, must
 // give the same row and column.
 TEST(TypedMove, EverySquareNumberNamesTheDarkSquareTheRecordWritesForIt) {
+    // The dark squares are counted row by row, so each one carries the next number.
+    int expected = 1;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
             const int number = SquareNumber(row, col);
             // Zero means the square has no number, so there is nothing to turn back.
             if (number == 0) continue;
+            EXPECT_EQ(number, expected);
+            ++expected;
             // 9 is off the board, so an output that was never written cannot match a real row or
             // column. SquareOfNumber takes the column first, while SquareNumber takes the row
             // first.
@@ -101,6 +114,32 @@
             ASSERT_TRUE(SquareOfNumber(number, c, r));
             EXPECT_EQ(c, col);
             EXPECT_EQ(r, row);
+        }
+    // All 32 squares were visited, none skipped as unnumbered.
+    EXPECT_EQ(expected, 33);
+}
+
+TEST(TypedMove, ANumberOutsideTheBoardNamesNoSquare) {
+    // 257 would be 1 again if it were cut down to a byte.
+    for (const int number : {-1, 0, 33, 64, 257}) {
+        uint8_t c = 9, r = 9;
+        EXPECT_FALSE(SquareOfNumber(number, c, r)) << number;
+    }
+}
+
+// Most of these pairs are no legal move, but the parser judges the notation only.
+TEST(TypedMove, TwoSquareNumbersReadAsTheSameStepAsTheirSquareNames) {
+    for (int from = 1; from <= 32; ++from)
+        for (int to = 1; to <= 32; ++to) {
+            if (from == to) continue;
+            const std::string line = std::to_string(from) + "-" + std::to_string(to);
+            SCOPED_TRACE(line);
+            const TSquareAt f = SquareAt(from), t = SquareAt(to);
+            const std::string names = SquareNameOf(f.Row, f.Col) + SquareNameOf(t.Row, t.Col);
+            const std::optional<TTypedMove> move = ParseTypedMove(line);
+            ASSERT_TRUE(move.has_value());
+            EXPECT_EQ(StepNames(*move), std::vector<std::string>{names});
+            EXPECT_TRUE(ParseTypedMove(names) == move);
         }
 }
 
